A temporary file left behind by a crashed save stays in the folder when Windows has since given its writer's process number to an unrelated program. Such a file should count as left over once the process running under that number clearly started after the file was written, while files that a running copy is writing stay untouched.

LeftoverTemps takes the process number out of each temporary name and lists the file only when ProcessRunning says that this number is not in use. That function checks whether some process with the number is alive, not whether it is the process that wrote the file. Windows reuses the numbers of ended processes, so an unrelated program can keep a dead save's file off the list for as long as it runs. The same happens when the game itself gets the old number, because its own number returns true straight away.

The directory entry already holds what is needed to tell the two apart. A process that started after the file's last write cannot have written it, and GetProcessTimes gives the start time through the same PROCESS_QUERY_LIMITED_INFORMATION handle. I use ftLastWriteTime rather than ftCreationTime, because NTFS can give a recreated name the creation time of a recently deleted file. The shortcut for the game's own number has to go, so that its start time is compared as well.

The two times may come from different clocks: a network drive uses its server's clock, and FAT stores local time in two-second steps. Wrongly listing a file that is still being written is worse than keeping a dead one a while longer, since flight_save.cpp asks for these files and probably deletes them. I therefore require the process to have started more than a day after the write. If GetProcessTimes fails, the process counts as the writer, and a process that refuses to be opened with ERROR_ACCESS_DENIED still counts as running.

Take a file whose name carries process 4312, last written on Monday at noon, while 4312 is now a browser started on Thursday. Today ProcessRunning(4312) is true and the file is skipped; with the comparison it is listed. If 4312 is a game started at 10:00 and the file was written at 10:05, it is skipped both before and after. A test can give a file that carries the test's own process number a last-write time several days back and expect it in the list, and expect a freshly written one to be absent.

@@ -162,13 +162,26 @@
   return done;
 }
 
-bool ProcessRunning(long pid) {
+// A file time as one number, in steps of 100 nanoseconds.
+unsigned long long Ticks(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether process `pid` runs and can be the one that wrote a file last
+// written at `written`. Windows gives the numbers of ended processes to new
+// ones: a process started well after the file was written is another one. A
+// day is allowed for network drives' clocks and FAT's local, rounded times.
+bool WriterRunning(long pid, const FILETIME& written) {
+  constexpr unsigned long long kDay = 24ull * 60 * 60 * 10000000;
   if (pid <= 0) return false;
-  if (static_cast<DWORD>(pid) == GetCurrentProcessId()) return true;
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
   if (!process) return GetLastError() == ERROR_ACCESS_DENIED;  // it exists, but is not ours to ask
   DWORD code = 0;
-  const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  FILETIME started, exited, kernel, user;
+  if (running && GetProcessTimes(process, &started, &exited, &kernel, &user)) {
+    running = Ticks(started) <= Ticks(written) + kDay;
+  }
   CloseHandle(process);
   return running;
 }
@@ -351,7 +364,7 @@
     const std::string name = Utf8(entry.cFileName);
     if (name.compare(0, prefix.size(), prefix) != 0 || !PlainAttributes(entry.dwFileAttributes)) continue;
     const long writer = TempWriter(name);
-    if (writer >= 0 && !ProcessRunning(writer)) found.push_back(folder + "/" + name);
+    if (writer >= 0 && !WriterRunning(writer, entry.ftLastWriteTime)) found.push_back(folder + "/" + name);
   } while (FindNextFileW(search, &entry));
   FindClose(search);
   return found;
